A text field that has once had the focus never gets its real background back. On leaving, it is given the application's current plain colour as a fixed one. A background the field had of its own is lost, a later switch between light and dark themes passes it by, and it looks enabled when it is disabled. A field that holds the focus during a theme switch also keeps the old theme's tint. Leaving a field should bring back the background it had on entry, still following the theme, and the tint should follow a theme switch while the field is focused. Other colours set meanwhile should stay.

The background is handled by `setBackground`, which copies one colour from the application palette into the field's Base role. `entered` calls it with `kFocusedBackground`, which is Midlight, and `left` calls it with `kPlainBackground`, which is Base. The comment says that copying Base onto itself undoes the tint. That holds only for the colour seen at that moment, in a field that had no background of its own.

The cause lies in how `QPalette` works. A widget's palette records which roles were set on it, and only the roles that are not set are taken from the parent and the application. Calling `setColor` marks Base as set, and a second `setColor` with the plain colour leaves it marked. So after the first visit the field carries a fixed background instead of an inherited one.

Take a light theme with Base #ffffff and Midlight #e3e3e3, and a dark theme with Base #1e1e1e. Under the present lines a field goes to #e3e3e3 on entry and to an explicit #ffffff on leaving. After a switch to the dark theme its text colour follows the theme, but Base stays #ffffff, so light text probably sits on white. Under the new lines leaving clears Base from the set roles, and the same field shows #1e1e1e after the switch.

Two more losses come from the same call. If the program gave a field its own Base, say #fff0c0, the present code turns it into #ffffff on the first leave, because the plain colour is read from the application and not from the field. And `setColor` without a colour group writes the colour to the Active, Inactive and Disabled groups alike. If the theme's disabled Base is #f0f0f0, a visited field that is later disabled shows #ffffff and looks editable.

The obvious remedy is to keep the field's palette on entry and set the whole of it back on leaving. I decide against the second half of that. The program may change another role while the field has the focus, for instance the text colour, and today such a change survives the leave because `setBackground` starts from the current palette. So `restoreBackground` builds a fresh `QPalette`, takes Base from the kept palette and each other role from the current one, and copies only the brushes for which `isBrushSet` is true. Roles that nobody set remain unset and keep following the theme.

The kept palette needs a place to live per field. The class declares no member for it, and the header has no need to change for something that only the tinting uses. Dynamic properties on the field suit this well: they are destroyed with the widget, so there is no address-keyed entry to clean up. One property holds the palette from before the tint and the other holds the tint colour that was applied.

A field can receive FocusIn again without having been left, because `eventFilter` does not call `left` for `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. If the second entry stored the palette again, it would store the tinted one, and the tint would become permanent. `tintBackground` therefore stores the palette only when none is kept yet. This also covers a refused field, which according to the class comment keeps the focus.

For a theme switch during focus, Base is explicitly set to the tint, so inheritance cannot update it. The field does receive a `PaletteChange` event when its inherited colours change, and the event filter is already installed, so a further branch in `eventFilter` is enough. With a dark Midlight of #3a3a3a, a focused field stays at #e3e3e3 today and moves to #3a3a3a with the new branch.

That branch needs two conditions. Setting the tint changes the palette and so raises `PaletteChange` itself; `followPaletteChange` stops when the stored tint already equals the current one, and `tintBackground` stores the tint before it calls `setPalette`, so the nested event ends there. The other condition is that Base still holds the stored tint. If the program paints a focused field red while the user types, the red stays as it does now, until the next entry or leave. An untinted field has no stored tint, so its value is an invalid `QColor`, which matches no real background.

On leaving, `restoreBackground` clears both properties before it sets the palette, so the event that follows finds nothing to renew. If a field is left without ever having been tinted, for example because it already had the focus when it was registered, there is nothing kept and its palette is not touched. The tint is written to Active and Inactive with the same Active Midlight colour, so a field in an inactive window looks as it does today. I leave Disabled out, since a disabled field cannot hold the focus.

For callers nothing changes in the interface. `addField` is used with and without a check, and both kinds of field get the new background handling. The visible differences are the restored own background, the correct disabled look and the live theme change. The selection of the text, the check and the refusal are not part of this.

Tests should pin down the palette rather than pixels. A plain field that has been entered and left should have Base unset, and should take the new Base after `QApplication::setPalette`. A field with its own #fff0c0 should show it again after a leave, also when its window lost and regained activation in between. A text colour set during focus should survive, and a focused field should take the new Midlight when the application palette changes. It still has to be checked on each supported platform that a system theme switch delivers `PaletteChange` after the application palette is updated; with `QApplication::setPalette` it probably does.

@@ -5,29 +5,82 @@
  * the focus went to another window or a popup. left runs the check, and a refused field is
  * remembered in m_refused and given the focus back. A field's check is dropped when the field is
  * destroyed.
+ * The focused background is a tint over the field's own palette. What is needed to take it off again
+ * is kept in dynamic properties of the field until it is left, and a PaletteChange in the meantime
+ * renews the tint from the application palette.
  */
 #include "fieldfocusrules.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace tovin {
 namespace {
 
-// The platform's colours for a field with the focus and for one without.
+// The platform's colour for the background of a field with the focus.
 constexpr QPalette::ColorRole kFocusedBackground = QPalette::Midlight;
-constexpr QPalette::ColorRole kPlainBackground = QPalette::Base;
 
-void setBackground(QWidget *field, QPalette::ColorRole role)
+// Set on a field while it is tinted: its palette from before the tint, and the tint's colour.
+constexpr char kOwnPalette[] = "tovinOwnPalette";
+constexpr char kTint[] = "tovinFocusTint";
+
+QColor currentTint(const QWidget *field)
 {
+    return QApplication::palette(field).color(QPalette::Active, kFocusedBackground);
+}
+
+void tintBackground(QWidget *field)
+{
+    const QColor tint = currentTint(field);
     QPalette palette = field->palette();
-    // The field draws its background from the Base role, so the colour of the wanted role, taken
-    // from the application palette for this widget, is copied into Base. Setting kPlainBackground
-    // copies Base onto itself, which undoes the tint.
-    palette.setColor(QPalette::Base, QApplication::palette(field).color(role));
+    // A field that was not left in between is still tinted, and its own palette is already kept.
+    if (!field->property(kOwnPalette).isValid())
+        field->setProperty(kOwnPalette, QVariant::fromValue(palette));
+    field->setProperty(kTint, QVariant::fromValue(tint));
+    // The field draws its background from the Base role. A disabled field has no focus to show.
+    palette.setColor(QPalette::Active, QPalette::Base, tint);
+    palette.setColor(QPalette::Inactive, QPalette::Base, tint);
     field->setPalette(palette);
+}
+
+void followPaletteChange(QWidget *field)
+{
+    const QColor tint = field->property(kTint).value<QColor>();
+    // Without the tint in Base, the field is not tinted or the program has coloured it since.
+    if (field->palette().color(QPalette::Active, QPalette::Base) != tint)
+        return;
+    // Tinting is a palette change too, so it must end once the tint is up to date.
+    if (tint != currentTint(field))
+        tintBackground(field);
+}
+
+void restoreBackground(QWidget *field)
+{
+    const QVariant kept = field->property(kOwnPalette);
+    if (!kept.isValid())
+        return;
+    field->setProperty(kOwnPalette, QVariant());
+    field->setProperty(kTint, QVariant());
+
+    // A role once set no longer follows the application palette, and cannot be unset. So a new
+    // palette gets just the roles set on the field: Base from before the tint, the others as now.
+    const QPalette own = kept.value<QPalette>();
+    const QPalette current = field->palette();
+    QPalette restored;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette &source = role == QPalette::Base ? own : current;
+            if (role != QPalette::NoRole && source.isBrushSet(group, role))
+                restored.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    field->setPalette(restored);
 }
 
 void selectAll(QWidget *field)
@@ -73,6 +126,8 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             left(field);
+    } else if (event->type() == QEvent::PaletteChange) {
+        followPaletteChange(field);
     }
     return false;
 }
@@ -82,7 +137,7 @@
     // A text field's own focus handling would place the caret after this.
     QMetaObject::invokeMethod(
         field, [field] { selectAll(field); }, Qt::QueuedConnection);
-    setBackground(field, kFocusedBackground);
+    tintBackground(field);
 }
 
 void FieldFocusRules::left(QWidget *field)
@@ -105,7 +160,7 @@
         if (m_refused == field)
             m_refused = nullptr;
     }
-    setBackground(field, kPlainBackground);
+    restoreBackground(field);
 }
 
 } // namespace tovin
